In the block of today's references, a value of ten or more characters is pushed to the right of the others, and its source moves with it, so the block no longer reads as a table. The values should end in one column and the sources start in one column, however long a value is. A block whose values all fit in nine characters should look as it does today.

`write_references` writes one line per reference column: the name padded to 36 characters, the value, two spaces and the source. The value is right-aligned in a fixed width of 9 characters. When the text has 9 or more characters, the padding is zero and the text simply takes the room it needs. Each line is built and written on its own, so no line knows that another one holds a longer value. One long value therefore ends further right than its neighbours and pushes its own source out of the source column.

Such values are probably rare but possible. `reference_text` gives two decimals, so any value of 1000000.00 or more already has ten characters, and a pressure reading can be any number that fits a `Real` unless the calculation refuses it. Suppose an Air Properties block holds "15.00" for `dew_point_wmo_c` and "99999999.00" for `sea_level_pressure_hypsometric_mb`. Today the first line gets 4 spaces before its value, which ends after 45 characters, and its source follows after 47. The second value has 11 characters and gets no padding, so it ends after 47 and its source follows after 49. With a shared width of 11, "15.00" gets 6 spaces, both values end after 47 characters and both sources follow after 49.

The width has to be known before the first line goes out, so I make all the value texts first, keep them in a vector, and take the longest size as the width. Raising the constant 9 to something larger would be shorter, but it would change every ordinary block and would only move the limit. Starting the width at 9 and letting it grow leaves blocks of short values exactly as they are. The word "none" for an empty value goes into the same vector, so it is measured and aligned like a number.

The subtraction for the padding no longer needs a comparison in front of it, because `value_width` is never smaller than any stored text and the unsigned difference cannot wrap. The padding of the name keeps its comparison, since its width stays fixed at 36. The longest reference name in the tables has 33 characters, which makes 35 with the indent, so the names do not have the same problem today. The vector costs one small allocation for at most six texts, which does not matter in a block that is written once. `std::max` needs `<algorithm>`.

A test should pin a block that mixes a value of more than nine characters with short ones and check that all the sources start at the same offset. It should also pin a block where all values are short, with an empty one among them, so that "none" still has 5 spaces before it. A calculator with a single reference column gives the same line as before even for a long value, because the width is then that value's own length and the padding is zero.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,21 +39,30 @@
 // none for these readings) and its source.
 void write_references(Output& out, const CalculatorSpec& calculator, const Outcome& outcome) {
   out.write("Today's references, from the readings as given:\n");
+  // Every value's text is made before the first line is written, because the longest one sets the
+  // width that they all share. It starts at 9 characters, so only a longer value widens the column.
+  std::size_t value_width = 9;
+  std::vector<std::string> values;
+  values.reserve(calculator.references.size());
   for (std::size_t k = 0; k < calculator.references.size(); ++k) {
-    const ReferenceColumn& column = calculator.references[k];
     // The spec's references and the outcome's are walked by one index, so both must keep the same
     // order.
-    std::string value = reference_text(outcome.references[k]);
-    if (value.empty()) value = "none";
+    const std::string value = reference_text(outcome.references[k]);
+    values.push_back(value.empty() ? "none" : value);
+    value_width = std::max(value_width, values[k].size());
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const ReferenceColumn& column = calculator.references[k];
     std::string line = "  " + std::string(column.name);
     // Pads the name to 36 characters, with at least one space after a longer one: a line of 10
     // gets 26 spaces, a line of 40 gets 1. The comparison comes first because sizes are unsigned
     // and the subtraction would wrap.
     line.append(line.size() < 36 ? 36 - line.size() : 1, ' ');
-    // Right-aligns the value in 9 characters, so "none" gets 5 spaces before it; a value of 9 or
-    // more gets none.
-    line.append(value.size() < 9 ? 9 - value.size() : 0, ' ');
-    out.write(line + value + "  " + std::string(column.source) + "\n");
+    // Right-aligns the value in the shared width, so that the sources start in one column: in a
+    // width of 9, "none" gets 5 spaces before it. No value is longer than the width, so the
+    // subtraction cannot wrap.
+    line.append(value_width - values[k].size(), ' ');
+    out.write(line + values[k] + "  " + std::string(column.source) + "\n");
   }
 }
 
